Add optional power-on memory fill to the 8051 simulator. Today a power-on leaves the internal RAM and the external data memory holding whatever the previous run stored there, so a program that reads memory it never initialised can appear to work. Users should be able to choose, separately for internal RAM and external data memory, that a power-on fills it with a byte of their choice. These choices should appear among the processor's settings in the host. Special function registers must not take the fill byte, and with the settings untouched a power-on must behave as it does now.

ResetCore currently does two things: it calls ResetCoreState for what the framework keeps, and then Core<Host>::Reset for the 8051 itself. Neither call is given anything the user has chosen. From the core's header I know that the reset restores special function registers, counters and input words, but has no step that clears the general-purpose RAM or the external data memory. Both memories therefore carry their contents from one power-on to the next.

That is a fair default, because a short reset on real hardware keeps RAM too. It does hide a common class of firmware bug, though. Suppose a program forgets to initialise a counter at internal address 0x20 and the last run left 0x5A there. After the next power-on the program reads 0x5A again, and it may work only because of that. The user has no setting that breaks this accidental continuity.

I want the choice to be a setting and not a new fixed behaviour. Clearing memory unconditionally would change results for everybody who relies on contents surviving a power-on, including anyone who writes data into a memory through the host before starting. The framework already offers the mechanism: AddParameter prepends a parameter object to Data.Params, and the host edits the value in place. The constructor currently ends with the pin group and builds no parameters, so the end of the constructor is the natural place for them.

Each memory gets two settings, a yes/no switch and an integer fill byte. I considered a single integer with a special value such as -1 meaning "leave alone", but a parameter's value starts at zero, so the untouched state would then mean "fill with zero" unless I also preset it. A separate boolean makes the zero-initialised state mean "off", which is exactly the compatible default. It also reads better in a settings dialog.

Keeping the two memories independent is worthwhile. External memory often stands for a battery-backed or preloaded device, while internal RAM is plain scratch space. A user may well want 0xFF in internal RAM and no change at all outside. The names and captions of each pair go into one small FillSetting record, so the constructor and the power-on code look settings up by the same texts and cannot drift apart.

ResetCore has to find the values again later. Pointers to the parameter objects would be the obvious way, but they would need new members in the class declaration, which lives in the header. I prefer to keep this change within the implementation file, so FindSetting walks the Data.Params chain and compares names. The chain holds four entries and the search happens only at power-on, so its cost is irrelevant. If a name were ever missing, FillByte returns no value and the memory is left alone.

The boolean needs some care. The record's documentation says that a boolean occupies the first byte of Value, while Value itself is a 32-bit integer. Testing the whole integer against zero would read three bytes the host does not promise to maintain. SwitchedOn therefore copies just the first byte with memcpy and tests that. This follows the contract literally and does not depend on byte order.

The fill byte is an ordinary integer the user types, so it can be out of range. FillByte converts it to uint8_t, which keeps the low eight bits: 255 gives 0xFF, -1 also gives 0xFF, and 0x1AA gives 0xAA. Rejecting a value would need an error path at power-on that nothing here has, and the caption states the range 0..255. Taking the low byte is predictable and harmless.

For internal memory only the first 0x80 bytes may be filled. The storage is 256 bytes long, but the registers are built over the same array at their own addresses, for instance &ram[ACC] and &ram[DPL], and those addresses lie in the upper half. Filling that half would put the fill byte into registers and into cells the reset does not set again. Stopping at 0x80 keeps the special function registers out of it. External memory has no such split, so all kXramSize bytes are filled.

R0 to R7 are the other trap. The host's registers point at s.Bank, a separate copy of the current register bank, and CRegWriteBankReg exists precisely because that copy and the internal memory have to agree. Core<Host>::Reset selects bank 0 again and probably reloads the copy from memory, but I do not want the fill to depend on that detail. After the fill, all four banks hold the same byte, so setting every element of s.Bank to it is correct whichever bank was current.

The order inside ResetCore matters too. The framework asks implementations to call ResetCoreState first, so that stays in front. The fill comes next, before Core<Host>::Reset, so the core's reset starts from memory that is already in its final state and has the last word on everything it sets. I write the memories directly and do not go through HostWrote, because that route imitates an instruction's stores and flushes changed words to the host's sink, which is the wrong meaning for contents that are simply there when power arrives. For the same reason no write notification is sent for external memory.

With the internal fill on and its byte set to 255, the cell at 0x20 that held 0x5A reads 0xFF after a power-on, R0 to R7 read 0xFF, and the external memory is unchanged as long as its own switch is off. With both switches off the same cell still reads 0x5A, because FillAtPowerOn gets an empty optional for both memories and does nothing. A user who changes the settings during a run sees the effect at the next power-on, since the values are read at that moment.

A test should first pin down the default: write a pattern into both memories, power on, and find it intact. Then it should turn on one switch at a time and check that only that memory changes, that addresses 0x00 and 0x7F both take the byte, and that SP still has its reset value of 0x07. Further cases worth having are R0 matching internal address 0 after a fill, a fill value above 255 being reduced to its low byte, and a switch whose first byte is zero while the other three are not, which must count as off. I should also check whether any existing test expects this processor to have no parameters, although I think that unlikely.

@@ -1,10 +1,11 @@
 // The Cpu8051 plug-in: the 8051 core behind the simulator framework, with the
 // resources the host sees (pins, memories, registers, flags, bits) pointing into
-// the core state.
+// the core state, and the settings for filling the data memories at power-on.
 #include "simulators/Cpu8051/cpu8051.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "simulators/framework/devices.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr uint32_t kOwn = dev::ResourceOwn;
+
+// The internal RAM proper: the special function registers lie above it in the same storage.
+constexpr uint32_t kPowerOnRamBytes = 0x80;
+
+// The two settings of a data memory's power-on fill: whether it is filled, and with what.
+// The names are the keys under which the host stores the values.
+struct FillSetting {
+  const char* Enable;
+  const char* EnableDescribe;
+  const char* Byte;
+  const char* ByteDescribe;
+};
+constexpr FillSetting kFillInternal = {
+    "FillInternalRam", "Fill internal RAM at power-on",
+    "InternalRamFillByte", "Internal RAM fill byte (0..255)"};
+constexpr FillSetting kFillExternal = {
+    "FillExternalData", "Fill external data memory at power-on",
+    "ExternalDataFillByte", "External data memory fill byte (0..255)"};
 
 // The internal data memory and every register, flag and bit kept in it are built with the
 // framework's host-write classes: a host write takes effect as the same write by an
@@ -34,6 +53,39 @@
   Cpu8051* Core;
   int Reg;
 };
+
+// The setting of that name in the parameter chain, or nullptr.
+const dev::CParameterData* FindSetting(const dev::CParameterData* chain, const char* name) {
+  for (; chain != nullptr; chain = chain->Next)
+    if (std::strcmp(chain->Name, name) == 0) return chain;
+  return nullptr;
+}
+
+// A boolean setting is the first byte of its value area; the other bytes mean nothing.
+bool SwitchedOn(const dev::CParameterData& setting) {
+  uint8_t first;
+  std::memcpy(&first, &setting.Value, 1);
+  return first != 0;
+}
+
+// The byte a memory is filled with (the low eight bits of the setting), or nothing while
+// its fill is off.
+std::optional<uint8_t> FillByte(const dev::CParameterData* chain, const FillSetting& f) {
+  const dev::CParameterData* enable = FindSetting(chain, f.Enable);
+  const dev::CParameterData* byte = FindSetting(chain, f.Byte);
+  if (enable == nullptr || byte == nullptr || !SwitchedOn(*enable)) return std::nullopt;
+  return uint8_t(byte->Value);
+}
+
+// Fills the data memories as the settings ask. The special function registers are left to
+// the core's reset.
+void FillAtPowerOn(State& s, const dev::CParameterData* settings) {
+  if (const auto fill = FillByte(settings, kFillInternal)) {
+    std::memset(s.Iram, *fill, kPowerOnRamBytes);
+    for (auto& r : s.Bank) r = *fill;  // R0..R7: every bank holds the same byte now
+  }
+  if (const auto fill = FillByte(settings, kFillExternal)) std::memset(s.Xram, *fill, kXramSize);
+}
 
 }  // namespace
 
@@ -112,10 +164,20 @@
   pin("P1", 8, 0, 1);
   pin("P0", 8, 0, 0);
   EndGroup(&dev::CDeviceData::Pins);
+
+  // Settings, the internal RAM's first in the chain (each new one is put in front). Their
+  // values start at zero: nothing is filled until the host switches it on.
+  auto fillSettings = [&](const FillSetting& f) {
+    AddParameter<sim::CParameterImp>(f.Byte, f.ByteDescribe, dev::ParameterInteger);
+    AddParameter<sim::CParameterImp>(f.Enable, f.EnableDescribe, dev::ParameterBoolean);
+  };
+  fillSettings(kFillExternal);
+  fillSettings(kFillInternal);
 }
 
 void Cpu8051::ResetCore() {
   ResetCoreState();
+  FillAtPowerOn(St, Data.Params);  // before the core's reset, which sets its registers itself
   Core<Host>::Reset(St, Env);
 }
 
